When read_wire_event refuses a line that is valid JSON but no usable event, the detail in its WireReadError says too little to find the fault. A result with hundreds of segments can fail with just `missing "start"`, and `"message" missing or no string` leaves open which of the two it was. The detail should name the event and, inside a result, the segment's position. It should also show what stood in place of the expected value, and stay short however large the offending value is. Which lines are accepted, the error kinds and the parse_sidecar_line answers must stay as they are.

The reader already separates three kinds of failure, and that part is sound. The weak part is `WireReadError::detail`, which the header describes as English for debugging. `required_seconds` knows only an object and a member name, so for an absent member it can say `missing "start"` and nothing more. `read_segment` receives the segment value alone, so it cannot say which segment it was given, and the loop over `segments` passes the error on without adding that information.

Two of the existing texts are ambiguous even about the fault itself. For an error event, an absent `message` and a `message` of the wrong type share one condition and one text, `"message" missing or no string`. The `segments` member of a result is handled in the same way, with `"segments" missing or no array`. These are different mistakes on the writer's side, so they deserve different texts.

The remaining texts say what a value is not, but never what it is. `"group" is no u32 integer` covers a negative number, a fraction, a string and a number above the u32 maximum alike. The opposite problem exists for an unknown event name, which is copied whole into the detail, so that text grows with whatever the line contains.

Take the line `{"event":"result","segments":[{"start":0,"end":1,"text":"a"},{"begin":1,"end":2}]}`. Today the second segment fails in `required_seconds`, and the detail is `missing "start"`. With the change it becomes `"result", segment 1: missing "start" among "begin", "end"`. That points at the segment and also suggests the likely cause, a member sent under another name.

As a second example, take a result whose only segment has valid times and `"group":-1`. Today the detail is `"group" is no u32 integer`. Afterwards it is `"result", segment 0: "group" is no u32 integer but integer `-1``. The kind is `BadMember` in both examples, before and after.

To carry the location, I pass a small `Place` value down to the readers, holding the event name as a `std::string_view` and an optional segment position. An alternative is to let `read_segment` fail as it does now and have the loop prepend the position to the returned detail. That would work for segments, but the event name would then need the same treatment in other branches, and each text would be assembled in two stages. With `Place`, one function writes the opening of every `BadMember` text that comes from a type or presence check.

`Place` is also cheap on the path that matters. Creating one copies a view and a number, and `place_text` builds a string only once a check has failed. A good result with many segments therefore gains no string work. Bad lines do pay for a longer text, which `parse_sidecar_line` then throws away, but that cost is limited because the quoted parts are limited.

For the found value I use `base::describe_json_value`. The JSON header introduces it as the way readers name a value they did not expect, so writing another formatter here would be redundant. It names arrays and objects only as `sequence` and `map`, and it cuts strings as `quoted_excerpt` does, at 200 scalar values. I use `base::quoted_excerpt` directly for the unknown event name, so that text no longer grows without limit either.

Listing the keys an object does have needs its own limit, because an object can hold any number of them. I list the first eight in written order, each cut by `quoted_excerpt`, and then state how many more there are. Written order is available because `Json` is `nlohmann::ordered_json`. An empty object has nothing to list, so its text stays at `missing "start"` after the location.

Presence checks move into one `required_member`, which returns a pointer to the value or the finished error. `required_seconds`, the message of an error event and the segments of a result all go through it, and this is what separates absent from wrongly typed. A null counts as present there and then fails the type check, so a null `start` reads `"start" is no number but null`. For `text` and `group`, null keeps meaning absent, because the conditions in front of those checks do not change.

With these additions the branches of `read_event` for progress, error and result would become longer, so I give each its own function and leave `read_event` to settle the name and dispatch. The order of checks has to survive this. The name is still judged before any other member, `done_seconds` before `total_seconds`, and `start` before `end`. The first unreadable segment still fails the whole result, so a line with several faults reports the same one as today.

Failures of kind `NotAnEvent` get no location, since no event is known at that point. They do gain the found value or the key list, for instance `not an object but sequence` for a line holding an array. The `NotJson` detail remains the parser's own message. If that message gives a byte position, it also fits the unrepaired line, because the escape `\ufffd` has the same six characters as the surrogate escape it replaces, and I note this beside the parse.

The only thing a caller can notice is the wording of `detail`. The sidecar run takes its answers from `parse_sidecar_line`, where any read error becomes `LineBad` without its text, so its behaviour is unaffected. I keep the existing phrases such as `is no number` and `missing "start"` inside the longer texts, although any test comparing a whole detail string still has to be checked.

Tests should pin the two example details above exactly, since together they cover the position, the key list and the found value. They should also cover an absent `message` against a numeric one, a null `start`, and an object with more than eight keys and no `event`. A further case with a very long unknown event name should check that the detail stays short. Each of them should assert the kind too, so that clearer wording cannot hide a changed classification.

@@ -3,8 +3,9 @@
  * lone surrogate escapes, parses the line strictly and checks its members, giving an event as it
  * was written, with times in seconds. parse_sidecar_line trims the line first and then maps that
  * event to its answer, sending results through judge_result, which picks voice spans or text
- * segments and converts their times to milliseconds. Failures travel as return values, and their
- * detail is dropped where the line becomes LineBad. Nothing is kept between calls.
+ * segments and converts their times to milliseconds. Failures travel as return values. The detail
+ * of a wrong member says which event and segment it is in and what stood there; it is dropped
+ * where the line becomes LineBad. Nothing is kept between calls.
  */
 #include "recognition/line_protocol.h"
 
@@ -29,6 +30,68 @@
 // this one helper.
 std::unexpected<WireReadError> bad(WireReadError::Kind kind, std::string detail) {
     return std::unexpected(WireReadError{kind, std::move(detail)});
+}
+
+// Which part of an event is being read. The readers pass it down, and it is turned into words only
+// when a check fails, so a good line builds no text for it.
+struct Place {
+    std::string_view event;
+    std::optional<std::size_t> segment = std::nullopt;  // within a result, counted from 0
+};
+
+// How a detail text opens: `"progress": ` or `"result", segment 3: `.
+std::string place_text(const Place& place) {
+    std::string out = "\"";
+    out += place.event;
+    out += '"';
+    if (place.segment) {
+        out += ", segment ";
+        out += std::to_string(*place.segment);
+    }
+    out += ": ";
+    return out;
+}
+
+// How many of an object's keys the detail of a missing member lists.
+constexpr std::size_t kListedKeys = 8;
+
+// `missing "start" among "begin", "end"`: the keys the object does have are listed in their
+// written order, because a missing member may have been sent under another name.
+std::string missing_text(const Json& object, const char* name) {
+    std::string out = std::string("missing \"") + name + "\"";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed == kListedKeys) {
+            out += " and ";
+            out += std::to_string(object.size() - listed);
+            out += " more";
+            break;
+        }
+        out += listed == 0 ? " among \"" : ", \"";
+        out += base::quoted_excerpt(it.key());
+        out += '"';
+        ++listed;
+    }
+    return out;
+}
+
+// `"start" is no number but string "1.5"`. The found value is cut short when it is a long string,
+// and an array or object is only named, so the text stays small.
+std::string mismatch_text(std::string_view what, std::string_view wanted, const Json& found) {
+    std::string out(what);
+    out += " is no ";
+    out += wanted;
+    out += " but ";
+    out += base::describe_json_value(found);
+    return out;
+}
+
+// The failure of a member that is there but holds something else than `wanted`.
+std::unexpected<WireReadError> wrong_member(const Place& place, const char* name,
+                                            std::string_view wanted, const Json& found) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    return bad(WireReadError::Kind::BadMember,
+               place_text(place) + mismatch_text(quoted, wanted, found));
 }
 
 // The UTF-16 unit of the four hex digits at `at`, when there are four.
@@ -121,34 +184,49 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member's value, never a null pointer. A JSON null counts as present here; the type check of
+// the caller refuses it.
+std::expected<const Json*, WireReadError> required_member(const Json& object, const char* name,
+                                                          const Place& place) {
+    const Json* value = member(object, name);
+    if (value == nullptr)
+        return bad(WireReadError::Kind::BadMember, place_text(place) + missing_text(object, name));
+    return value;
+}
+
 // Integers pass as well as fractions, while null is refused like a missing member. The sign and
 // size are not judged here; seconds_to_ms and storable_ms deal with them.
-std::expected<double, WireReadError> required_seconds(const Json& object, const char* name) {
-    const Json* value = member(object, name);
-    if (value == nullptr)
-        return bad(WireReadError::Kind::BadMember, std::string("missing \"") + name + "\"");
-    if (!value->is_number())
-        return bad(WireReadError::Kind::BadMember, std::string("\"") + name + "\" is no number");
-    return value->get<double>();
+std::expected<double, WireReadError> required_seconds(const Json& object, const char* name,
+                                                      const Place& place) {
+    const auto value = required_member(object, name, place);
+    if (!value)
+        return std::unexpected(value.error());
+    const Json& seconds = **value;
+    if (!seconds.is_number())
+        return wrong_member(place, name, "number", seconds);
+    return seconds.get<double>();
 }
 
 // Start and end are required. For text and group, null means the same as absent, and the optional
 // stays empty for judge_result to decide on.
-std::expected<WireSegment, WireReadError> read_segment(const Json& value) {
+// `index` is the segment's position in the result, for the detail of a failure.
+std::expected<WireSegment, WireReadError> read_segment(const Json& value, std::size_t index) {
+    const Place place{"result", index};
     if (!value.is_object())
-        return bad(WireReadError::Kind::BadMember, "a segment is no object");
+        return bad(WireReadError::Kind::BadMember,
+                   place_text(place) + mismatch_text("the segment", "object", value));
     WireSegment segment;
-    auto start = required_seconds(value, "start");
+    auto start = required_seconds(value, "start", place);
     if (!start)
         return std::unexpected(start.error());
-    auto end = required_seconds(value, "end");
+    auto end = required_seconds(value, "end", place);
     if (!end)
         return std::unexpected(end.error());
     segment.start = *start;
     segment.end = *end;
     if (const Json* text = member(value, "text"); text != nullptr && !text->is_null()) {
         if (!text->is_string())
-            return bad(WireReadError::Kind::BadMember, "\"text\" is no string");
+            return wrong_member(place, "text", "string", *text);
         segment.text = text->get<std::string>();
     }
     if (const Json* group = member(value, "group"); group != nullptr && !group->is_null()) {
@@ -156,60 +234,81 @@
         // the parser and are refused with the negatives.
         if (!group->is_number_unsigned() ||
             group->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return bad(WireReadError::Kind::BadMember, "\"group\" is no u32 integer");
+            return wrong_member(place, "group", "u32 integer", *group);
         // The check above makes this cast lossless; 4294967296 has already been refused.
         segment.group = static_cast<std::uint32_t>(group->get<std::uint64_t>());
     }
     return segment;
+}
+
+std::expected<WireEvent, WireReadError> read_progress(const Json& object) {
+    const Place place{"progress"};
+    auto done = required_seconds(object, "done_seconds", place);
+    if (!done)
+        return std::unexpected(done.error());
+    auto total = required_seconds(object, "total_seconds", place);
+    if (!total)
+        return std::unexpected(total.error());
+    return WireProgress{*done, *total};
+}
+
+std::expected<WireEvent, WireReadError> read_error(const Json& object) {
+    const Place place{"error"};
+    const auto message = required_member(object, "message", place);
+    if (!message)
+        return std::unexpected(message.error());
+    const Json& text = **message;
+    if (!text.is_string())
+        return wrong_member(place, "message", "string", text);
+    return WireError{text.get<std::string>()};
+}
+
+std::expected<WireEvent, WireReadError> read_result(const Json& object) {
+    const Place place{"result"};
+    const auto segments = required_member(object, "segments", place);
+    if (!segments)
+        return std::unexpected(segments.error());
+    const Json& list = **segments;
+    if (!list.is_array())
+        return wrong_member(place, "segments", "array", list);
+    WireResult result;
+    result.segments.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // One unreadable segment fails the whole result, so a caller never gets a list with a
+        // silent gap.
+        auto segment = read_segment(list[i], i);
+        if (!segment)
+            return std::unexpected(segment.error());
+        result.segments.push_back(std::move(*segment));
+    }
+    return result;
 }
 
 // The event name is settled before other members are read, so a wrong name gives NotAnEvent and a
 // known event with wrong contents BadMember. Members not asked for are ignored.
 std::expected<WireEvent, WireReadError> read_event(const Json& object) {
     if (!object.is_object())
-        return bad(WireReadError::Kind::NotAnEvent, "not an object");
+        return bad(WireReadError::Kind::NotAnEvent,
+                   "not an object but " + base::describe_json_value(object));
     const Json* name = member(object, "event");
     if (name == nullptr)
-        return bad(WireReadError::Kind::NotAnEvent, "missing \"event\"");
+        return bad(WireReadError::Kind::NotAnEvent, missing_text(object, "event"));
     if (!name->is_string())
-        return bad(WireReadError::Kind::NotAnEvent, "\"event\" is no string");
+        return bad(WireReadError::Kind::NotAnEvent, mismatch_text("\"event\"", "string", *name));
     const auto& kind = name->get_ref<const std::string&>();
     if (kind == "loaded")
         return WireLoaded{};
     if (kind == "done")
         return WireDone{};
-    if (kind == "progress") {
-        auto done = required_seconds(object, "done_seconds");
-        if (!done)
-            return std::unexpected(done.error());
-        auto total = required_seconds(object, "total_seconds");
-        if (!total)
-            return std::unexpected(total.error());
-        return WireProgress{*done, *total};
-    }
-    if (kind == "error") {
-        const Json* message = member(object, "message");
-        if (message == nullptr || !message->is_string())
-            return bad(WireReadError::Kind::BadMember, "\"message\" missing or no string");
-        return WireError{message->get<std::string>()};
-    }
-    if (kind == "result") {
-        const Json* segments = member(object, "segments");
-        if (segments == nullptr || !segments->is_array())
-            return bad(WireReadError::Kind::BadMember, "\"segments\" missing or no array");
-        WireResult result;
-        result.segments.reserve(segments->size());
-        for (const Json& value : *segments) {
-            // One unreadable segment fails the whole result, so a caller never gets a list with a
-            // silent gap.
-            auto segment = read_segment(value);
-            if (!segment)
-                return std::unexpected(segment.error());
-            result.segments.push_back(std::move(*segment));
-        }
-        return result;
-    }
-    return bad(WireReadError::Kind::NotAnEvent, "unknown event \"" + kind + "\"");
+    if (kind == "progress")
+        return read_progress(object);
+    if (kind == "error")
+        return read_error(object);
+    if (kind == "result")
+        return read_result(object);
+    // Cut short, since the name can be of any length.
+    return bad(WireReadError::Kind::NotAnEvent,
+               "unknown event \"" + base::quoted_excerpt(kind) + "\"");
 }
 
 // The store keeps times as signed 64-bit integers: a time past that range could only be stored
@@ -268,6 +367,8 @@
     // `replaced` has to outlive the parse, which reads through a view into it.
     const auto replaced = with_lone_surrogates_replaced(line);
     auto json = base::parse_json_strict(replaced ? std::string_view(*replaced) : line, kMaxDepth);
+    // A replacement is as long as the escape it stands for, so a byte position in the parser's
+    // message fits the given line too.
     if (!json)
         return bad(WireReadError::Kind::NotJson, std::move(json.error().message));
     try {
